Several save-text tests are harder to read than they should be. In the tests for shared tables, for entries without a save form, and for `value_form` on a table, each small input table is built from a `new_table()` call and a run of separate `set` or `push` statements. The shape of the input has to be pieced together before it can be compared with the expected text. Please make the inputs of these three tests readable at a glance, with the contents of each table stated in one place. What the tests check, including the order of entries, must stay the same.

The three tests build their inputs imperatively. In the shared-table test, `base`, `card` and `deck` each start as `new_table()` and are then filled by one or two `set` or `push` calls. The test for missing save forms does the same with `game`, `inner` and `keyed`, and the `value_form` test does it with `top`, `inner` and `keyed`. The pattern is always the same: declare an empty table, then repeat its name once per entry. With three or four tables interleaved in one test, the nesting that matters is hard to see.

These tests compare exact text, so the reader has to match an input against a string of keys and values. A literal-like form, with each entry as a key and value pair, stands much closer to that string. I want a small file-local helper, `table_of`, which takes a list of `Value` pairs, sets them in the listed order on a fresh table and returns the `TableRef`.

`Table` already has initializer-list constructors, but they do not cover these inputs. One takes a plain list of values, and the other takes pairs whose key is a `Key`, which is always a text. The tests mix text keys with numbers, and `keyed` needs a boolean key and a `Point` key precisely because those have no save form. The constructors also give a `Table` rather than a counted `TableRef`, and the nested tables must be counted. Widening the constructors would change production code for the sake of tests, so a helper in the test's anonymous namespace is the better place.

Order is the main thing to preserve. `Table` walks its array part first and then its keyed part in insertion order, and both the text and the reports of dropped entries depend on that walk. The helper therefore calls `set` once per pair, from first to last. For `inner` in the test for missing save forms, I keep `"Self"` ahead of key 1, as it is set today. The entries of `game` also stay in the order Kits, Fn, Unit, Bad, Inner, Keys.

Replacing `push` in `deck` is safe, because `push` is defined as `set(length() + 1, v)`. Today the two pushes of `card` onto an empty table write keys 1 and 2. With `table_of({{1, card}, {2, card}})` the same two keys hold the same reference, so the sharing that the test is about remains. For both forms, the expected text has `[1]` and `[2]` each containing `["cores"] = 1`. I leave `game` in that test as it is: it gets its base before its own `"PodDeck"` is written, and that sequence is worth keeping, because it shows an own write going over a field that the base also has.

The two cycles cannot be written as a single nested expression, since each table has to exist before the other can refer to it. The outer table is therefore built first with its plain entries, `inner` is built holding a reference to it, and a separate `set` then puts `inner` into the outer table. `inner` stays a named variable, because the end of each test probably still has to break the cycle through it. `keyed` has no such need and can be built where it is stored.

The `value_form` test shows the effect well. Today key 4 of `top` takes three statements: create `keyed`, set `Point(1, 1)` to 2, and store it. The new form is one statement that sets key 4 to a table with that single pair. Both give `[4] = { \n[Point(1,1)] = 2 \n}` in the expected text. `unit` and `f` remain variables, because the expected string calls their `to_string()`, so they now have to be declared before `top`.

No new test is needed, because the existing exact comparisons already pin down the result: a wrong key or a lost entry in a written table, or a changed order of the output, would alter the text or the reports they compare. The entries rely on conversions that `Value` already offers for numbers, texts, points, booleans and table references. I keep the explicit `Value(...)` around the function and the `Marker` objects, as the tests write them today.

@@ -32,6 +32,14 @@
  private:
   std::string form_;
 };
+
+// A table with these entries, set in the order they are listed. Unlike the constructors of Table it
+// takes keys of any type.
+TableRef table_of(std::initializer_list<std::pair<Value, Value>> entries) {
+  TableRef t = new_table();
+  for (const auto& [key, value] : entries) t->set(key, value);
+  return t;
+}
 
 TEST(SaveTextWriter, WritesTheExactLayout) {
   Table kits{{"RepairKits", 3}};
@@ -87,35 +95,24 @@
 // The base's RepairKits must not appear, since only the table's own fields are written. The card
 // listed twice is written out in full both times: the text does not keep the sharing.
 TEST(SaveTextWriter, WritesOnlyOwnFieldsAndSharedTablesTwice) {
-  TableRef base = new_table();
-  base->set("RepairKits", 2);
-  base->set("PodDeck", Value(new_table()));
-  TableRef card = new_table();
-  card->set("cores", 1);
+  TableRef base = table_of({{"RepairKits", 2}, {"PodDeck", new_table()}});
+  TableRef card = table_of({{"cores", 1}});
   TableRef game = new_table();
   game->set_base(base);
-  TableRef deck = new_table();
-  deck->push(card);
-  deck->push(card);
+  TableRef deck = table_of({{1, card}, {2, card}});
   game->set("PodDeck", Value(deck));
   EXPECT_EQ(save_table(*game),
             "{ \n[\"PodDeck\"] = { \n[1] = { \n[\"cores\"] = 1 \n}, \n[2] = { \n[\"cores\"] = 1 \n} \n} \n}");
 }
 
 TEST(SaveTextWriter, LeavesOutWhatHasNoSaveFormAndReportsIt) {
-  TableRef game = new_table();
-  game->set("Kits", 3);
-  game->set("Fn", Value(fn([](World&) { return 1; })));
-  game->set("Unit", Value(make<Marker>("")));
-  game->set("Bad", std::nan(""));
-  TableRef inner = new_table();
-  inner->set("Self", Value(game));  // a cycle back to the top
-  inner->set(1, "kept");
+  TableRef game = table_of({{"Kits", 3},
+                            {"Fn", Value(fn([](World&) { return 1; }))},
+                            {"Unit", Value(make<Marker>(""))},
+                            {"Bad", std::nan("")}});
+  TableRef inner = table_of({{"Self", game}, {1, "kept"}});  // a cycle back to the top
   game->set("Inner", Value(inner));
-  TableRef keyed = new_table();
-  keyed->set(Value(true), 1);
-  keyed->set(Point(1, 1), 2);
-  game->set("Keys", Value(keyed));
+  game->set("Keys", Value(table_of({{true, 1}, {Point(1, 1), 2}})));
 
   // Receives one line per entry left out, with the path of keys that leads to it.
   std::vector<std::string> skipped;
@@ -133,18 +130,13 @@
 // A value shown on its own (the console's eval) holds every entry: what has no
 // save form is written as its log text, a table inside itself stops there.
 TEST(SaveTextWriter, AValueFormShowsEveryEntryOfItsTables) {
-  TableRef top = new_table();
   // Kept in variables because the expected text below is built from their own to_string().
   Value unit(make<Marker>(""));
   Value f(fn([](World&) { return 1; }));
-  top->set(1, unit);
-  top->set(2, f);
-  TableRef inner = new_table();
-  inner->set(1, Value(top));  // a cycle back to the top
+  TableRef top = table_of({{1, unit}, {2, f}});
+  TableRef inner = table_of({{1, top}});  // a cycle back to the top
   top->set(3, Value(inner));
-  TableRef keyed = new_table();
-  keyed->set(Point(1, 1), 2);
-  top->set(4, Value(keyed));
+  top->set(4, Value(table_of({{Point(1, 1), 2}})));
   EXPECT_EQ(value_form(Value(top)), "{ \n[1] = " + unit.to_string() + ", \n[2] = " + f.to_string() +
                                         ", \n[3] = { \n[1] = " + Value(top).to_string() +
                                         " \n}, \n[4] = { \n[Point(1,1)] = 2 \n} \n}");
